Scene files can place an Animator, Animation or ParticleSystem on an object, but a button binding or the runner's `press` cannot play any of them, because none registers an operation. Starting a drawer, a clip or a puff of dust therefore takes C++ code. Let scenes do it directly. `ParticleSystem.Play` should be callable by name. A new `AnimationCue` component, placed beside the animator or animation, should offer `PlayState` and `PlayClip`, each taking the name as text. A missing Animator or Animation should give a warning, and scene checks should be able to refuse an empty name.

The registrations in this file bind fields only, and the comment at the top of the namespace says as much. `OFFROAD_COMPONENT(Animation)` lists `clips` and nothing else, and the body for `ParticleSystem` is empty. The registry treats operations as the names that button bindings, `Component::invoke` and the runner's `press Type.Op` may call. A component without operations can therefore be described in a scene but not triggered from one. The `Play` methods are reachable only from C++, as when the open/close prop calls `Play` on its animator.

`ParticleSystem::Play` is the easy case. It takes no argument and returns nothing, which is exactly the first form that `TypeBuilder::op` accepts, so one `t.op` call in its registration is enough. It also becomes usable with `invoke`, because a delayed call by name needs no argument here.

The other two methods do not fit. `TypeBuilder::op` takes member functions with no parameter, or with an `int`, a `float` or a `std::string` by value. `Animator::Play` and `Animation::Play` take `const std::string&`, and a pointer to such a member does not convert to the by-value form. Changing those signatures or adding overloads would mean touching the class declarations, which live in the header. Adding a reference form to `TypeBuilder` would widen the registry for every component, which is more than this need justifies.

A small component that does the forwarding avoids both. The registry is built so that a component can be defined and registered in one source file, so `AnimationCue` can sit in an unnamed namespace here with no declaration elsewhere. It has `PlayState(std::string)` and `PlayClip(std::string)`, which look up the `Animator` or `Animation` on the cue's own object and pass the name on. I considered giving it a field that holds a fixed state name, but then each state would need its own cue, and `getComponent` returns the first match on an object, so a second cue there would be hard to address. With a text argument, one cue serves an open button and a close button alike.

Take a button bound to `ParticleSystem.Play`. Under the present lines the type has no operation called `Play`, so there is nothing for the binding to resolve to. With the operation registered, the first press runs `ParticleSystem::Play`, `plays` goes from 0 to 1, and the existing `particles` trace event is written. Similarly, `AnimationCue.PlayState` with the argument `Open` names an unknown type today. Afterwards it calls `animator->Play("Open")` on the same object, exactly as C++ code would.

Two things can go wrong in a scene. The first is a cue on an object without the matching component. Doing nothing silently would be hard to diagnose, so the cue warns with the object's path and the requested name. For an object at `Room/Door` and the state `Open`, the text is `Room/Door: cue for state "Open" finds no Animator`. When the component is there but does not know the name, I leave the judgement to its own `Play`, so the cue does not repeat that check.

The second is an empty name. `OperationInfo::checkArg` exists so that a scene check can catch a bad text argument before anyone presses the button, and `argCheck` attaches it to the operation declared last. Both cue operations share `hasName`, which accepts any non-empty text and otherwise gives the reason `expected the name of a state or clip`. It cannot tell whether `Opne` is a real state, because the check receives only the text and not the component. That mistake is still found when the operation is called. The check also does not run inside `PlayState` itself, so a delayed `invoke`, which probably supplies no argument, hands an empty name to `Play`.

For existing scenes the change is additive. The registered fields keep their names, the three `Play` methods are untouched, and a scene that uses neither the new operation nor the new component behaves as before. The registry does gain one type name, so anything that compares the complete list from `Registry::names()` would notice; that still has to be checked. The namespace comment must also change, since the registrations will now bind operations as well as fields.

A test should build an object with an `Animator` knowing `Open` and an `AnimationCue`, call `PlayState` through the registry with the text `Open`, and expect `state` to be `Open`. The same shape fits `PlayClip` and `playing`. A further case should call `ParticleSystem`'s `Play` operation and expect `plays` to be 1. A cue alone on an object should leave the program running after its warning. Finally, `checkArg` should return true for `Open`, and false with a filled reason for an empty text.

@@ -1,4 +1,4 @@
-// animation.cpp - animator, animation and particle behaviour and registration.
+// animation.cpp - animator, animation, particle and cue behaviour and registration.
 #include "platform/anim/animation.h"
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 // Playing an animator state captures the object's present pose and the state's target, then
 // rewinds the progress t_; update blends between the two each frame until t_ reaches 1. Clips and
-// particles only record and trace the request. The registrations at the end bind the fields to
-// names.
+// particles only record and trace the request. A cue passes a scene's request on to the animator
+// or animation beside it. The registrations at the end bind the fields and operations to names.
 void Animator::Play(const std::string& stateName) {
   auto it = std::find(states.begin(), states.end(), stateName);
   if (it == states.end()) {
@@ -70,9 +70,44 @@
   eng::trace().event("particles", {{"path", object().path()}});
 }
 
+namespace {
+
+// Lets a button binding or the runner play a state or clip by name. The registry takes text
+// operations by value only, which Animator::Play and Animation::Play are not, so the cue
+// receives the name and hands it to the component on its own object.
+class AnimationCue : public eng::Component {
+ public:
+  void PlayState(std::string stateName) {
+    if (auto* animator = object().getComponent<Animator>()) {
+      animator->Play(stateName);
+    } else {
+      eng::warn(object().path() + ": cue for state \"" + stateName + "\" finds no Animator");
+    }
+  }
+
+  void PlayClip(std::string clipName) {
+    if (auto* animation = object().getComponent<Animation>()) {
+      animation->Play(clipName);
+    } else {
+      eng::warn(object().path() + ": cue for clip \"" + clipName + "\" finds no Animation");
+    }
+  }
+};
+
+// The argument check of both cue operations. It sees only the text, so whether the state or clip
+// exists is left to Play.
+bool hasName(const std::string& name, std::string& reason) {
+  if (!name.empty()) return true;
+  reason = "expected the name of a state or clip";
+  return false;
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using platform::Animation;
+using platform::AnimationCue;
 using platform::Animator;
 using platform::ParticleSystem;
 
@@ -87,4 +122,9 @@
 
 OFFROAD_COMPONENT(Animation) { t.field("clips", &Animation::clips); }
 
-OFFROAD_COMPONENT(ParticleSystem) {}
+OFFROAD_COMPONENT(ParticleSystem) { t.op("Play", &ParticleSystem::Play); }
+
+OFFROAD_COMPONENT(AnimationCue) {
+  t.op("PlayState", &AnimationCue::PlayState).argCheck(platform::hasName);
+  t.op("PlayClip", &AnimationCue::PlayClip).argCheck(platform::hasName);
+}
